The project file tests check the limit on the number of boards from both sides, but not the other limits. The longest allowed project title, board title and board path, and the largest allowed file, are never shown to be read, and a path or project title that is too long is never shown to be refused. A limit that is off by one, or a title counted in bytes instead of characters, would therefore go unnoticed and could lock a user out of a valid playbook. Please cover those limits exactly, both when parsing bytes and, for the size, when reading from disk.

The header gives a project four bounds: `kMaxProjectFileSize`, `kMaxProjectBoards`, `kMaxProjectTitle` and `kMaxProjectPath`. It also says that a file past them is refused, not cut. The board count is the one bound tested tightly today: `ManyBoards(1001)` must be refused with a message naming 1001 boards, and `ManyBoards(1000)` must be read. I want the other three held to the same standard.

The size bound shows the gap best. The case named "a million boards" expects "It is larger than 4194304 bytes.", but a million boards come to many times that size. If the parser compared with `>=` instead of `>`, that case would still pass, while a project of exactly 4194304 bytes would be wrongly refused. The same case would also pass if the limit were accidentally doubled. It proves that some limit exists, not where the limit lies.

To test the edge I need valid project bytes of an exact length. Tuning the number of boards is awkward, because the board limit gets in the way and every board adds a fixed number of bytes. JSON allows white space after the closing bracket, so `PlaybookOfSize` takes `kPlaybookBytes` and fills it with spaces through `leftJustified`. The content stays the known playbook, which means the size is the only possible reason for a refusal, and a successful read can be compared with `kPlaybook` in full.

With that helper, the two sides are one byte apart. `PlaybookOfSize(kMaxProjectFileSize)` gives 4194304 bytes and must parse to a project equal to `kPlaybook`. `PlaybookOfSize(kMaxProjectFileSize + 1)` gives 4194305 bytes and must fail with the same size message that the million boards get. The second input joins the existing table, since the expected text is already established there. The million boards stay as they are, because they also exercise a file that breaks two bounds at once.

Reading from disk deserves its own check, because `ReadProjectFile` goes through the common opener of outside files, and the size is probably compared there before the parser sees any bytes. Two comparisons can disagree by one. The test therefore stores the full-size playbook under a separate name, reads it back, then stores it one byte longer and expects `EReadError`. That type differs from the parser's `EProjectDamaged`, which fits a file refused before its content is examined. A separate name also keeps `play.zlp` untouched for the checks that follow.

I write both versions of that file with a small `WriteBytes` helper on `QFile`, not with `WriteProjectFile`. The project writer takes a `TProject` and decides the bytes itself, so it cannot produce trailing spaces. Extending the file with `resize` would not do either, because the padding would not be spaces and the content might then be refused for a reason other than its size. The helper reports whether opening, writing and flushing succeeded, and the test asserts on that, so a full disk is not mistaken for a reader fault.

For titles, the unit matters as much as the number. The message in the table speaks of "longer than 200 characters", while the file stores UTF-8. I use the letter \u00e9, which takes two bytes, so a title of 200 such letters is 400 bytes in the file. A reader that measured bytes would refuse it, and a title made of plain ASCII letters could never reveal that mistake. Both the project title and a board title get this treatment, as the one constant should govern both.

The path bound is 1024 characters. `PathOfLength` pads ".zol" on the left with the letter x, so `PathOfLength(1024)` is 1020 letters followed by the ending, with no slash, backslash or dot folder that could trigger another rule. `ProjectPathProblem` must return empty text for it, and `ParseProject` must accept it. One more letter gives 1025 characters, which must be refused. Nothing is created on disk under such a name, so the file system's own limit on names plays no part.

The new test first builds one project with all three texts at their limits, and requires it to survive `ProjectBytes` and `ParseProject` unchanged. It then makes three copies, each with a single text one character longer, and expects `EProjectDamaged` from each. Since the common starting project has just been read successfully, each refusal can only come from the extra character. I assert the exception type alone here, because the header promises the type but not the wording for an overlong path, and I do not want to guess a sentence.

These expectations follow from the header's statement of the bounds and from the existing messages, so the program should need no change. The cost is a few buffers and one temporary file of about 4 MB, written twice, which `QTemporaryDir` cleans up. If one of the new checks did fail, I would treat it as a fault in the reader and would not loosen the check.

@@ -70,6 +70,23 @@
     for (int i = 0; i < count; ++i)
         boards += i ? R"(,{"path":"a.zol"})" : R"({"path":"a.zol"})";
     return WithBoards(boards + "]");
+}
+
+// The playbook's bytes, filled up with spaces to `size` bytes. JSON allows white space after its
+// last bracket, so only the size can be a reason to refuse them.
+QByteArray PlaybookOfSize(std::int64_t size) {
+    return QByteArray(kPlaybookBytes).leftJustified(size, ' ');
+}
+
+// A board's path of `length` characters that breaks no rule but, perhaps, the one on length.
+QString PathOfLength(int length) {
+    return QStringLiteral(".zol").rightJustified(length, QLatin1Char('x'));
+}
+
+// Writes the bytes as they are, which WriteProjectFile cannot do; false when that fails.
+bool WriteBytes(const AnsiString& fileName, const QByteArray& bytes) {
+    QFile file(ToNativePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ProjectFile, DamagedFilesAreRefusedWithAClearMessage) {
@@ -128,6 +145,8 @@
         {"more boards than a project holds", ManyBoards(1001),
          "It names 1001 boards; a project holds at most 1000."},
         {"a million boards", ManyBoards(1000000), "It is larger than 4194304 bytes."},
+        {"a byte past the largest size", PlaybookOfSize(kMaxProjectFileSize + 1),
+         "It is larger than 4194304 bytes."},
     };
     // Each case must throw EProjectDamaged. If ParseProject returns, ADD_FAILURE records it, and
     // an exception of any other type escapes the loop and fails the test.
@@ -144,6 +163,8 @@
     }
     // As many boards as a project holds are read.
     EXPECT_EQ(ParseProject(ManyBoards(1000)).Boards.size(), 1000u);
+    // So are bytes of exactly the largest size.
+    EXPECT_EQ(ParseProject(PlaybookOfSize(kMaxProjectFileSize)), kPlaybook);
 }
 
 TEST(ProjectFile, TheFileIsReadThroughTheBoundedOpenerAndNamedInMessages) {
@@ -154,6 +175,14 @@
     const AnsiString file = folder + "play.zlp";
     WriteProjectFile(file, kPlaybook);
     EXPECT_EQ(ReadProjectFile(file), kPlaybook);
+
+    // A file of exactly the largest size is read; with one more space, which would do no harm to
+    // the JSON, it is refused for its size alone.
+    const AnsiString largest = folder + "largest.zlp";
+    ASSERT_TRUE(WriteBytes(largest, PlaybookOfSize(kMaxProjectFileSize)));
+    EXPECT_EQ(ReadProjectFile(largest), kPlaybook);
+    ASSERT_TRUE(WriteBytes(largest, PlaybookOfSize(kMaxProjectFileSize + 1)));
+    EXPECT_THROW(ReadProjectFile(largest), EReadError);
 
     // The QFile is never opened: resize works on the path and cuts the written file to its first
     // 40 bytes.
@@ -177,6 +206,29 @@
     EXPECT_THROW(ReadProjectFile(folder + "none.zlp"), EFOpenError);
 }
 
+TEST(ProjectFile, TitlesAndPathsAreReadUpToTheirBoundsAndRefusedPastThem) {
+    // Titles are bounded in characters, not bytes: this letter takes two bytes in the file, so a
+    // title of 200 of them takes 400.
+    const QString letter = QStringLiteral("\u00e9");
+    TProject fullest = kPlaybook;
+    fullest.Title = letter.repeated(kMaxProjectTitle);
+    fullest.Boards[1].Path = PathOfLength(kMaxProjectPath);
+    fullest.Boards[1].Title = letter.repeated(kMaxProjectTitle);
+    EXPECT_EQ(ProjectPathProblem(fullest.Boards[1].Path), "");
+    EXPECT_EQ(ParseProject(ProjectBytes(fullest)), fullest);
+
+    // One character more in any one of the three texts is refused.
+    TProject longTitle = fullest;
+    longTitle.Title += letter;
+    EXPECT_THROW(ParseProject(ProjectBytes(longTitle)), EProjectDamaged);
+    TProject longBoardTitle = fullest;
+    longBoardTitle.Boards[1].Title += letter;
+    EXPECT_THROW(ParseProject(ProjectBytes(longBoardTitle)), EProjectDamaged);
+    TProject longPath = fullest;
+    longPath.Boards[1].Path = PathOfLength(kMaxProjectPath + 1);
+    EXPECT_THROW(ParseProject(ProjectBytes(longPath)), EProjectDamaged);
+}
+
 // ProjectEntryPath gives a board file's path relative to the project file's folder, or empty text
 // when the board lies outside that folder. ProjectBoardFile joins such a relative path back onto
 // that folder.
